When a region's point count in region.clt does not match the points that follow it, Load fails with an error that points away from the mistake. In files with record keys, a count that is too small ends in an unknown record key that is really a coordinate. A count that is too large ends in an unknown key that is really a name or number of the next record, or in a truncated region. These errors should also name the region and say where its points really end. Error codes, lines, the present wording and the loaded records must stay as they are.

The format puts a point count in front of each region's points, and the reader trusts it. If someone adds a point by hand and forgets the count, or deletes one, the reader loses its place in the file. Load notices only when a token that should begin a record is none of the three keys, or when the text runs out. Both errors describe the symptom, and the person fixing the file has to work back to the cause.

Take a version 2 file with "[region]" on line 2, the name Gate on line 3, the type and count on line 4, and three points on lines 5 to 7. A second region follows, with its key on line 8, the name Bridge on line 9, its type 1 and count 3 on line 10, and its own three points on lines 11 to 13. If the count of Gate is 2, the first number of line 7 is taken for a key. With 20 as that number, the present text is: line 7: unknown record key "20". Nothing in it mentions Gate or a count.

If the count of Gate is 4, the result is more confusing. The key on line 8 is read as the x of a fourth point. It counts as 0, and the y and z missing from that line repeat it. The next token is Bridge, so the present text is: line 9: unknown record key "Bridge". That name is perfectly good, and the real mistake is on line 4.

If the count is 40, the region swallows everything up to the end of the text. The present error says that region "Gate" declares 40 points and the text ends after 9. That does name the region, but 9 is not the number to write into the file, because six of those points are pieces of the second record. The useful number is 3, the count of points before the first key.

The evidence for the large count already exists. A key read as a coordinate is not a number, so Load keeps a RegionWarning for it with the record index, the point index, the line and the token. I can therefore look the key up when an error is being built. The alternative is to compare each coordinate with the keys while reading points, which adds work for every number of every good file to improve a message that good files never need.

KeyAmongPoints walks the warnings from the end and stops at the first one that belongs to another record. Warnings are in file order, so those of the region read last form the tail of the list. It keeps overwriting its result as it goes back, which leaves the earliest key. That matters for the count of 40, where several keys may be swallowed and only the first marks the end of the region's own points. It skips warnings with a negative point index, since those concern the type or the count.

For the small count there is no warning, because the surplus numbers have not been read as coordinates. PointCountHint counts them instead, reading on from the offending token. It takes x from any line, and y and z only from the line of x, which is the rule the format comment gives for points. The result is how many points the count is short by, even if one of the lines lacks a value. Dividing the count of numbers by three would go wrong on such a line.

The order of the two checks is important. With a count of 5, Gate swallows both the key on line 8 and the name on line 9, and the next token is the 1 on line 10. That token is a number, so looking at surplus numbers first would claim that the count is too small when it is too large. A swallowed key is the stronger evidence, so PointCountHint uses it whenever there is one.

With the new lines the count of 2 gives: line 7: unknown record key "20"; region "Gate" takes 2 points, 1 more follow. The count of 4 gives: line 9: unknown record key "Bridge"; region "Gate" takes 4 points, the key "[region]" on line 8 comes after 3. The count of 40 keeps its present sentence and continues with: the key "[region]" on line 8 comes after 3. I write "takes" rather than "declares" in the first two, because the number comes from the points held. A negative or unreadable count would make "declares" wrong.

The hint is only valid directly after a region. If a transport box or guild building was read last, a stray number says nothing about a point count, and the last region may be far away. Load therefore remembers in afterRegion whether the preceding record was a region. This also protects a document that already held regions before Load: an unknown key at the very start of the file must not be blamed on one of those.

Counting the surplus moves the cursor and replaces the current token. The line and the excerpt of the offending token therefore have to be taken before PointCountHint runs, or the error would report a later place. Reading on is harmless otherwise, because Load returns false immediately afterwards. The counting loop stops at a token that is not a number or at a failed read across lines, so it ends with the text at the latest.

Version 1 has no keys, so its records are always regions and the unknown key error cannot arise there. The truncated error can, and a token that happens to spell "[region]" would be ordinary text in such a file, so I look for a key only if RegionVersionHasKeys holds. A single ReadRecord keeps no warnings, so its truncated message stays as it is now. A warning dropped for lack of memory affects only the extra words.

Load currently compares the token with the three keys itself, and the lookup needs the same comparison. I put it into KeyKind, which answers with the RegionRecordKind and uses Document for a token that is no key. The two flags that ReadRecordInto expects follow directly from that kind, so its interface stays as it is. The new text is appended after the existing sentence, which keeps any check on the beginning of a message valid, and the error codes and line arguments are the same values as before.

Tests should load the example with counts 2, 4, 5 and 40 and check the code, the line, the region name and the reported number of points. An unknown word after a correct region should give exactly the present text, and so should a stray number after a transport box. A region cut off by the end of the text with no key swallowed should also keep its present message. Finally, the number of regions left in the document after each unknown key failure should be pinned, since only the description is meant to change.

@@ -11,6 +11,10 @@
 //   vectorA, vectorB, vectorC          three points
 //
 // Version 1 has no keys: every record is a region. Keys match without regard to case.
+//
+// A region's point count n is trusted. Too small, it leaves coordinates where the next key
+// belongs; too large, it takes that key for a coordinate. The reading goes wrong only later,
+// so the errors it ends in name the region and where its points really end.
 #include "region/regionreader.h"
 
 #include <cstdio>
@@ -36,6 +40,14 @@
     if (file.GetNextToken(crossLine)) return Field::Read;
     if (file.IsAtEnd()) return Field::TextEnded;
     return crossLine ? Field::TooLong : Field::LineEnded;
+}
+
+// The kind of record a key begins; Document for a token that is none of the keys.
+RegionRecordKind KeyKind(const char16_t* token) {
+    if (VWcsICmp(token, REGION_KEY) == 0) return RegionRecordKind::Region;
+    if (VWcsICmp(token, TRANS_KEY) == 0) return RegionRecordKind::TransportBox;
+    if (VWcsICmp(token, GUILD_KEY) == 0) return RegionRecordKind::GuildBuilding;
+    return RegionRecordKind::Document;
 }
 
 bool IsCSpace(char16_t c) {
@@ -154,6 +166,54 @@
 const char* const kVectorA[3] = {"vectorA.x", "vectorA.y", "vectorA.z"};
 const char* const kVectorB[3] = {"vectorB.x", "vectorB.y", "vectorB.z"};
 const char* const kVectorC[3] = {"vectorC.x", "vectorC.y", "vectorC.z"};
+
+// The first record key that was read as a coordinate of the region read last, whose index is
+// record: the warning noted for it, or null. The warnings of that region end the list.
+const RegionWarning* KeyAmongPoints(const VVector<RegionWarning>& warnings, int32_t record) {
+    const RegionWarning* first = nullptr;
+    for (auto i = warnings.size(); i-- > 0;) {
+        const RegionWarning& w = warnings[i];
+        if (w.kind != RegionRecordKind::Region || w.record != record) break;
+        if (w.point >= 0 && KeyKind(w.token) != RegionRecordKind::Document) first = &w;
+    }
+    return first;
+}
+
+// Where a key found by KeyAmongPoints stands, for an error's text.
+VString DescribeKey(const RegionWarning& key) {
+    VString text;
+    text.Format("the key \"%s\" on line %d comes after %d",
+                static_cast<const char*>(RegionTextExcerpt(key.token, RegionWarning::TOKEN_UNITS)),
+                key.line, key.point);
+    return text;
+}
+
+// What the point count of the region just read has to do with the unknown key that is the
+// file's current token, to follow that error's text; empty when nothing. key is the region's
+// KeyAmongPoints. Reads on in the file to count the points left over.
+VString PointCountHint(VWScriptFile& file, const Region& region, const RegionWarning* key) {
+    const VString shown = RegionTextExcerpt(region.name, region.name.GetLength());
+    const int32_t taken = int32_t(region.points.size());
+    VString hint;
+    // A swallowed key comes first: what follows it may well be a number too.
+    if (key) {
+        hint.Format("; region \"%s\" takes %d points, %s", static_cast<const char*>(shown), taken,
+                    static_cast<const char*>(DescribeKey(*key)));
+        return hint;
+    }
+    // As ReadRegion reads points: x on any line, y and z on its line.
+    int32_t more = 0;
+    while (IsWholeNumber(file.GetToken(), false)) {
+        ++more;
+        file.GetNextToken(false);
+        file.GetNextToken(false);
+        if (!file.GetNextToken(true)) break;
+    }
+    if (more > 0)
+        hint.Format("; region \"%s\" takes %d points, %d more follow",
+                    static_cast<const char*>(shown), taken, more);
+    return hint;
+}
 
 } // namespace
 
@@ -275,16 +335,24 @@
         }
         if (f != Field::Read) {
             const VString shown = RegionTextExcerpt(region.name, region.name.GetLength());
-            if (f == Field::TooLong)
+            if (f == Field::TooLong) {
                 region.SetError(RegionError::TokenTooLong, CurrentLine(file_),
                                 "line %d: a token of more than %d characters in the points of "
                                 "region \"%s\" (line %d)",
                                 CurrentLine(file_), REGION_MAX_TOKEN_CHARS,
                                 static_cast<const char*>(shown), line);
-            else
+            } else {
+                // Without a document there are no warnings to find a swallowed key in.
+                const RegionWarning* key = nullptr;
+                if (warningsTo_ && RegionVersionHasKeys(version_))
+                    key = KeyAmongPoints(warningsTo_->loadWarnings, index);
+                const VString hint = key ? DescribeKey(*key) : VString();
                 region.SetError(RegionError::TruncatedRecord, line,
-                                "line %d: region \"%s\" declares %d points, the text ends after %d",
-                                line, static_cast<const char*>(shown), count, i);
+                                "line %d: region \"%s\" declares %d points, the text ends after "
+                                "%d%s%s",
+                                line, static_cast<const char*>(shown), count, i, key ? "; " : "",
+                                static_cast<const char*>(hint));
+            }
             return false;
         }
         if (!region.points.push_back({v[0], v[1], v[2]})) {
@@ -389,6 +457,7 @@
     RegionReader reader(file, version, &doc);
     doc.headerValue = reader.ReadHeaderValue();
 
+    bool afterRegion = false; // whether the record read last is a region
     for (;;) {
         if (!file.PeekNextToken(true)) {
             // The same read again, leaving the cursor where it stopped: at the end of the text,
@@ -401,18 +470,27 @@
                          CurrentLine(file), REGION_MAX_TOKEN_CHARS);
             return false;
         }
-        const char16_t* key = file.GetToken();
-        const bool isRegion = !RegionVersionHasKeys(version) || VWcsICmp(key, REGION_KEY) == 0;
-        const bool isTrans = !isRegion && VWcsICmp(key, TRANS_KEY) == 0;
-        const bool isGuild = !isRegion && !isTrans && VWcsICmp(key, GUILD_KEY) == 0;
-        if (!isRegion && !isTrans && !isGuild) {
+        const RegionRecordKind kind = RegionVersionHasKeys(version) ? KeyKind(file.GetToken())
+                                                                    : RegionRecordKind::Region;
+        if (kind == RegionRecordKind::Document) {
             file.GetNextToken(true); // onto the key's line
-            doc.SetError(RegionError::UnknownRecordKey, CurrentLine(file),
-                         "line %d: unknown record key \"%s\"", CurrentLine(file),
-                         static_cast<const char*>(RegionTextExcerpt(file.GetToken(), 40)));
-            return false;
-        }
-        if (!reader.ReadRecordInto(doc, isRegion, isTrans)) return false;
+            // Taken before the hint, which reads on.
+            const int32_t line = CurrentLine(file);
+            const VString shown = RegionTextExcerpt(file.GetToken(), 40);
+            VString hint;
+            if (afterRegion) {
+                const int32_t last = int32_t(doc.allRegions.size()) - 1;
+                hint = PointCountHint(file, *doc.allRegions[last],
+                                      KeyAmongPoints(doc.loadWarnings, last));
+            }
+            doc.SetError(RegionError::UnknownRecordKey, line,
+                         "line %d: unknown record key \"%s\"%s", line,
+                         static_cast<const char*>(shown), static_cast<const char*>(hint));
+            return false;
+        }
+        afterRegion = kind == RegionRecordKind::Region;
+        if (!reader.ReadRecordInto(doc, afterRegion, kind == RegionRecordKind::TransportBox))
+            return false;
     }
     return true;
 }
